The trace output tests leave several promises of the training stage's writer unchecked. Nothing pins what waiting guarantees in mid-run, that a row may change once its call returns, that rows outside the lattice print nothing, that the emission trace works without an output and is flushed when there is no writer thread, or that the first write error is kept and later pieces are dropped. A regression there would pass unnoticed. Cover these cases. Also, when closing the output reports an error, the failure message should reach the real console instead of the captured text.

The header makes promises about this output that these tests do not yet hold it to. It says that a row may change as soon as the call returns, that an invalid row prints nothing, that sortie_trace_vide waits for every piece handed over so far, that sortie_trace_emis accepts a null output, and that after the first failed write the rest is dropped. I want a check for each of them, and I want each expectation to follow from that wording and not from a guess about the implementation.

The first gap sits in trace_beta. It passes l.lignes[t].data() straight from the treillis, which is const and which nothing changes while the trace is being written. If the writer kept the pointer and read the row later, it would find the same numbers and the test would still pass. The real caller computes its rows as it goes, so it probably reuses its storage, and that is exactly where a late read would corrupt the trace.

So trace_beta now copies each row into one buffer, hands over the buffer, and overwrites it with -7.0 as soon as the call returns. I do this in the helper and not in a test of its own, because every backward trace that goes through the helper then gets the stricter check for free. The expected text does not change, since attendu_beta formats the lattice and not the buffer.

The filler value matters. Take a row of four zeros with exponent -30. With the present helper, a late read sees zeros and prints 0.000000, which is what is expected. With the buffer, a late read sees -7.0, and -7 times 2^-30 is about -6.5e-9, which printf formats as -0.000000. The sign survives however small the scale is, so the mistake shows even in rows that round to zero. A positive filler would be invisible there.

The second weakness is in sortie_de. It calls EXPECT_EQ on sortie_trace_ferme while file descriptor 1 still points at the temporary file or the pipe. GoogleTest prints its failures to standard output, so if closing returned ENOSPC, the message would land in the captured text. The test would then show a confusing text mismatch, and the line that explains it would be buried inside the captured string.

I keep the close where it is, because the output must be finished before descriptor 1 is restored, but I store its result in erreur and check it just before sortie_de returns. By then stdout is the real one again. The condition is the same, zero or failure, and only the place where the message appears differs. The comment above the function also mentions the error code in *erreur, although there is no such parameter, so I make it say what happens.

For the checks in mid-run I need to know what the file holds while the output is still open. The descriptor comes from mkstemp, which opens the file for reading and writing, so deja_ecrit can read it back through descriptor 1. I use pread and not lseek with read, because the writer shares that file offset, and moving it would make the next write land in the wrong place. This only works for a file, since a pipe has no offset to read at, so the new callers use the file or the stream.

The waiting test hands over a word, a full backward trace and an emission trace, and waits after each one. It also waits once before anything is handed over and once with nothing new. After each wait the file must equal everything handed over so far, and both sortie_trace_vide and sortie_trace_erreur must return 0. After the first word, for instance, the file must hold amelioration and its line end, no less. A last word is left to the close, so that the close still has something to write.

I do not wait in the middle of a backward trace. The header forbids other calls between the rows of one trace and says that rows of zeros may be held back until row 0, so any expectation there would be invented. Nor do I expect a wait to flush the stream variant. The header speaks of pieces being written with fwrite in that mode, and buffering by stdout would make such a check unfair.

What the header does promise without a thread is that stdout is flushed after the emission trace. The next test reads the file right after sortie_trace_emis, once with the open output and once with nullptr. For 12 positions and 11 categories the file must already hold new_emis, its line end, and the items from (0,0)| to (10,11)|. If the flush were missing, the text read back would be short, although the final text would still be right. The word written afterwards checks that the order holds when both routes share stdout.

Invalid rows get their own test with five calls: t equal to -1, t equal to taille, a lattice of length 0, and category counts of 0 and -1. The row they pass holds 0.5, so an accepted call would print 0.500000 and be noticed. I place these calls before, between and after two complete traces, because a refused row must also leave no state behind that spoils the next trace. The same calls alone must give an empty string, for the stream, the file and the pipe.

The existing error test compares the code that comes back from the close, ENOSPC for /dev/full and EBADF for a closed descriptor. It cannot tell whether the code is kept after a wait, nor whether later pieces are dropped, because its descriptor never becomes writable again. I leave it as it is and add a separate test, since a descriptor that recovers is a different scenario.

In that test the first word goes to /dev/full, and the wait must return ENOSPC. I then point descriptor 1 at an ordinary empty file and hand over a full backward trace and an emission trace. The second wait and the close must still return ENOSPC, and the file must stay empty. A writer that forgot the error would fill the file, and one that reset its code would return 0. Replacing the descriptor is safe at that point because the wait has left the writer with nothing to write.

All results in that test are stored first and compared only after descriptor 1 is restored, for the same reason as in sortie_de. Both files are opened and asserted before the redirection, so a failed open is also reported on the real console. The test skips when /dev/full does not exist, as its neighbour does. Everything else relies on calls that the header declares, on the standard library and on POSIX, and unistd.h, which provides pread, is already needed for dup and dup2.

@@ -63,11 +63,19 @@
 
 void trace_beta(sortie_trace *s, const treillis &l) {
   int taille = static_cast<int>(l.lignes.size()), nb_cat = static_cast<int>(l.lignes[0].size());
-  for (int t = taille - 1; t >= 0; t--) sortie_trace_ligne_beta(s, l.lignes[t].data(), l.exposants[t], t, taille, nb_cat);
+  // One buffer for all the rows, overwritten as soon as the call returns: a row read later
+  // than that would print a minus sign, whatever its scale.
+  std::vector<double> ligne(nb_cat);
+  for (int t = taille - 1; t >= 0; t--) {
+    ligne = l.lignes[t];
+    sortie_trace_ligne_beta(s, ligne.data(), l.exposants[t], t, taille, nb_cat);
+    ligne.assign(nb_cat, -7.0);
+  }
 }
 
 // What the writer sends to file descriptor 1 while f runs, fd 1 being a file or a pipe
-// drained by a thread of the test; the writer's error code in *erreur.
+// drained by a thread of the test. The writer's error code must be 0; it is checked once
+// fd 1 is restored, for the message of a failure to reach the real standard output.
 enum class vers { flux, fichier, tube };
 
 // A slow reader (lent) keeps the pipe full: the writer then runs behind the caller.
@@ -99,7 +107,7 @@
   close(fd);
   sortie_trace *s = sortie_trace_ouvre(v != vers::flux);
   f(s);
-  EXPECT_EQ(sortie_trace_ferme(s), 0);
+  int erreur = sortie_trace_ferme(s);
   fflush(stdout);
   dup2(sauve, STDOUT_FILENO);
   close(sauve);
@@ -109,6 +117,17 @@
     lu = lit_fichier(chemin);
     std::filesystem::remove(chemin);
   }
+  EXPECT_EQ(erreur, 0) << "error code of the writer";
+  return lu;
+}
+
+// What the file on fd 1 holds at this moment, read without moving the offset that the
+// writer goes on from (a file only, not a pipe).
+std::string deja_ecrit() {
+  std::string lu;
+  char b[4096];
+  ssize_t n;
+  while ((n = pread(STDOUT_FILENO, b, sizeof b, static_cast<off_t>(lu.size()))) > 0) lu.append(b, static_cast<size_t>(n));
   return lu;
 }
 
@@ -244,6 +263,73 @@
   }
 }
 
+TEST(TraceOutput, WaitingLeavesEveryPieceHandedOverInTheFile) {
+  treillis l = melange();
+  std::string total;
+  std::vector<std::string> lus, attendus;  // the file after each wait
+  std::vector<int> codes;
+  std::string lu = sortie_de(vers::fichier, [&](sortie_trace *s) {
+    auto attend = [&](const std::string &morceau) {
+      total += morceau;
+      codes.push_back(sortie_trace_vide(s));
+      codes.push_back(sortie_trace_erreur(s));
+      lus.push_back(deja_ecrit());
+      attendus.push_back(total);
+    };
+    attend("");  // nothing handed over yet
+    sortie_trace_texte(s, "amelioration\n");
+    attend("amelioration\n");
+    trace_beta(s, l);
+    attend(attendu_beta(l));
+    sortie_trace_emis(s, 16, 4);
+    attend(attendu_emis(16, 4));
+    attend("");  // nothing new
+    sortie_trace_texte(s, "gamma\n");  // left to sortie_trace_ferme
+  });
+  EXPECT_EQ(lus, attendus);
+  EXPECT_EQ(codes, std::vector<int>(10, 0));
+  EXPECT_EQ(lu, total + "gamma\n");
+}
+
+TEST(TraceOutput, WithoutAThreadTheEmissionTraceIsFlushedEvenWithoutAnOutput) {
+  std::string attendu = "new_emis\n" + attendu_emis(12, 11);
+  for (bool nul : {false, true}) {
+    std::string pendant;
+    std::string lu = sortie_de(vers::flux, [&](sortie_trace *s) {
+      sortie_trace_texte(s, "new_emis\n");
+      sortie_trace_emis(nul ? nullptr : s, 12, 11);
+      pendant = deja_ecrit();
+      sortie_trace_texte(s, "gamma\n");
+    });
+    EXPECT_EQ(pendant, attendu) << (nul ? "null" : "open") << " output";
+    EXPECT_EQ(lu, attendu + "gamma\n") << (nul ? "null" : "open") << " output";
+  }
+}
+
+TEST(TraceOutput, RowsOutsideTheLatticePrintNothing) {
+  treillis l = melange();
+  const std::vector<double> ligne(4, 0.5);  // would print 0.500000
+  auto hors = [&](sortie_trace *s) {
+    sortie_trace_ligne_beta(s, ligne.data(), 0, -1, 16, 4);
+    sortie_trace_ligne_beta(s, ligne.data(), 0, 16, 16, 4);
+    sortie_trace_ligne_beta(s, ligne.data(), 0, 0, 0, 4);
+    sortie_trace_ligne_beta(s, ligne.data(), 0, 15, 16, 0);
+    sortie_trace_ligne_beta(s, ligne.data(), 0, 15, 16, -1);
+  };
+  for (vers v : TOUTES) {
+    EXPECT_EQ(sortie_de(v, hors), "") << nom(v);
+    // Nor do they disturb the traces around them.
+    std::string lu = sortie_de(v, [&](sortie_trace *s) {
+      hors(s);
+      trace_beta(s, l);
+      hors(s);
+      trace_beta(s, l);
+      hors(s);
+    });
+    EXPECT_EQ(lu, attendu_beta(l) + attendu_beta(l)) << nom(v);
+  }
+}
+
 TEST(TraceOutput, AWriteThatFailsIsReported) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   treillis l = melange();
@@ -268,6 +354,37 @@
   }
 }
 
+TEST(TraceOutput, TheFirstErrorIsKeptAndWhatFollowsItIsDropped) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  treillis l = melange();
+  std::string chemin = std::string(testing::TempDir()) + "sortie_trace_XXXXXX";
+  int plein = open("/dev/full", O_WRONLY), fichier = mkstemp(chemin.data());
+  ASSERT_GE(plein, 0);
+  ASSERT_GE(fichier, 0);
+  fflush(stdout);
+  int sauve = dup(STDOUT_FILENO);
+  dup2(plein, STDOUT_FILENO);
+  close(plein);
+  sortie_trace *s = sortie_trace_ouvre(true);
+  sortie_trace_texte(s, "amelioration\n");
+  int attente = sortie_trace_vide(s), lue = sortie_trace_erreur(s);
+  // fd 1 takes writes again: nothing may reach it any more.
+  dup2(fichier, STDOUT_FILENO);
+  close(fichier);
+  trace_beta(s, l);
+  sortie_trace_emis(s, 16, 4);
+  int seconde = sortie_trace_vide(s);
+  int fin = sortie_trace_ferme(s);
+  dup2(sauve, STDOUT_FILENO);
+  close(sauve);
+  EXPECT_EQ(attente, ENOSPC);
+  EXPECT_EQ(lue, ENOSPC);
+  EXPECT_EQ(seconde, ENOSPC);
+  EXPECT_EQ(fin, ENOSPC);
+  EXPECT_EQ(lit_fichier(chemin), "");
+  std::filesystem::remove(chemin);
+}
+
 // --- The whole program. ---
 
 // The run of the training fixture with its standard output through a pipe, as make run
